The coupling assistant tests address grid cells by bare column and row numbers. In the test on refused grid entries, any teacher other than A or E counts as column 3, and any class other than 7a as row 2. The test on editing a coupling relies on R having the highest number. A new case or a changed plan could therefore hit the wrong cell unnoticed. Both tests should address cells by teacher and class, and stop if either is not in the grid. Please also cover an entry staying with its teacher and class when the selection changes.

The grid of the coupling assistant is addressed by column and row, while the tests think in teachers and classes. In the test on refused entries, the translation between the two is a chain of string comparisons: "A" gives column 1, "E" gives column 2 and everything else gives column 3. For classes, "7a" gives row 1 and everything else row 2. The comment above it admits that this holds only while the numbers in the plan ascend in that order. The test on editing a coupling has the same dependency, written as the literals (1, 1), (3, 2) and (2, 2) with a comment explaining them.

The weak point is the last branch of each conditional. Suppose someone adds a case for teacher "B", who is not in the selection of A, E and G. The present lines give column 3, so the entry is typed under G, and the case passes or fails for a reason unrelated to B. The case for "G" in "7b" gives column 3 and row 2, which is right, but only because of the assumed order.

The assistant already knows the answer: `columnTeacher` and `rowClass` tell which teacher heads a column and which class heads a row. I add two small static helpers to the fixture, `columnOf` and `rowOf`, which search those headings for a given number. For "G" in "7b" they should again give 3 and 2, now read from the grid. For "B" `columnOf` gives 0, because no column carries that teacher.

That 0 must not reach the grid calls. The assistant computes a cell's place by subtracting 1 from each position without a range check, so a column of 0 would wrap around to a huge index. Both converted tests therefore assert that every position is nonzero before they use it, and they use ASSERT rather than EXPECT so that the test ends there. A name missing from the plan takes the same route: `FindEntityByShortName` returns 0 for it, no heading should carry 0, and the helper answers 0 as well.

I considered comparing the teacher number with the local variables `a`, `e` and `g` instead of the names. That would still spell out the order by hand and would still need a fallback for the last branch. I also considered hiding the lookup inside wrappers that type into or empty a cell, but the refused-entries test needs the same position for several calls, so plain positions fit better. The lookup has to run after `setSelections`, because a changed selection can shift the columns and rows.

That shift deserves a test of its own. The assistant promises that a changed selection keeps the entries whose teacher and class stay selected, so an entry has to move when a column or row before it disappears. The new test selects 8a and 8b with R and S, and types "Re" for S in 8b, which is cell (2, 2). It then selects only 8b with S and T. S is now in column 1 and 8b in row 1, so the subject must be in cell (1, 1), and T's cell (2, 1) must be empty. An implementation that kept entries by position would leave (1, 1) empty and fail.

The same test then goes back to the first selection and expects the subject in (2, 2) again, with (1, 1) empty. It also checks that `columnOf` gives 0 for R while R is not selected, which pins down the answer that the assertions in the other tests rely on. I leave R's cells empty throughout, so the test concerns only the entry that stays and says nothing about how a filled entry is dropped.

The expectations in the two converted tests stay as they are: the same subjects are typed, the same entries are removed and the cell of E in 7a must still be `EditedCoupling`. The two comments about ascending numbers become unnecessary, since neither test depends on that order any longer. The new test does depend on R coming before S and S before T, but it asserts those positions before it looks at the cells, so a different order would show up as such.

@@ -48,6 +48,22 @@
         for (std::size_t m : members)
             IncludeSetMember(m, s);
         return s;
+    }
+    // Give the grid column of a teacher and the grid row of a class, or 0 if the grid has none.
+    // Ask again after setSelections, which can shift both.
+    static std::size_t columnOf(const CouplingAssistant& a, std::size_t teacher)
+    {
+        for (std::size_t t = 1; t <= a.columns(); ++t)
+            if (a.columnTeacher(t) == teacher)
+                return t;
+        return 0;
+    }
+    static std::size_t rowOf(const CouplingAssistant& a, std::size_t klasse)
+    {
+        for (std::size_t k = 1; k <= a.rows(); ++k)
+            if (a.rowClass(k) == klasse)
+                return k;
+        return 0;
     }
     // Gives the first matching unit number in the plan passed in, or 0 if there is none. Pass the
     // working copy or the real plan deliberately: the same names can lead to different numbers in
@@ -203,10 +219,11 @@
         CouplingAssistant as(plan(), c.mode, c.mode == AssistantMode::EditCoupling ? coupledE : 0);
         as.setSelections(setOf({k7a, k7b}), setOf({a, e, g}));
         as.setHoursText(c.hours);
-        // Translates names to grid positions. This holds as long as A, E and G have ascending
-        // numbers in the plan, and 7a comes before 7b.
-        const std::size_t col = std::string(c.teacher) == "A" ? 1 : std::string(c.teacher) == "E" ? 2 : 3;
-        const std::size_t row = std::string(c.klasse) == "7a" ? 1 : 2;
+        // A case whose teacher or class is not selected stops here instead of using another cell.
+        const std::size_t col = columnOf(as, FindEntityByShortName(plan(), EntityKind::Teachers, c.teacher));
+        const std::size_t row = rowOf(as, FindEntityByShortName(plan(), EntityKind::Classes, c.klasse));
+        ASSERT_NE(col, 0u);
+        ASSERT_NE(row, 0u);
         // When a coupling is edited the grid already shows its members, so the cell is emptied
         // first. Otherwise a filled cell after the entry would not prove that the entry was taken.
         if (c.mode == AssistantMode::EditCoupling)
@@ -219,6 +236,30 @@
         EXPECT_EQ(as.cellSubject(col, row) != 0, *c.message == 0);
         EXPECT_EQ(dialogs.pending(), 0u);
     }
+}
+
+// The entry of S in 8b has to move along when the column and the row before it go and come back.
+TEST_F(CouplingAssistantTest, AGridEntryFollowsItsTeacherAndClassWhenTheSelectionChanges)
+{
+    const std::size_t k8a = f.klasse("8a", 8), k8b = f.klasse("8b", 8), sub = f.subject("Re");
+    const std::size_t r = f.teacher("R"), s = f.teacher("S"), t = f.teacher("T");
+    CouplingAssistant a(plan(), AssistantMode::NewCoupling, 0);
+    a.setSelections(setOf({k8a, k8b}), setOf({r, s}));
+    ASSERT_EQ(columnOf(a, s), 2u);
+    ASSERT_EQ(rowOf(a, k8b), 2u);
+    a.takeCellSubjectText(2, 2, "Re");
+
+    a.setSelections(setOf({k8b}), setOf({s, t}));
+    EXPECT_EQ(columnOf(a, r), 0u);
+    ASSERT_EQ(columnOf(a, s), 1u);
+    ASSERT_EQ(columnOf(a, t), 2u);
+    ASSERT_EQ(rowOf(a, k8b), 1u);
+    EXPECT_EQ(a.cellSubject(1, 1), sub);
+    EXPECT_EQ(a.cellSubject(2, 1), 0);
+
+    a.setSelections(setOf({k8a, k8b}), setOf({r, s}));
+    EXPECT_EQ(a.cellSubject(2, 2), sub);
+    EXPECT_EQ(a.cellSubject(1, 1), 0);
 }
 
 TEST_F(CouplingAssistantTest, TheCheckRefusesOneUnitAndAmountsSpreadFromTheTop)
@@ -261,13 +302,14 @@
     const std::size_t g = FindEntityByShortName(plan(), EntityKind::Teachers, "G");
     const std::size_t r = f.teacher("R");
     CouplingAssistant a(plan(), AssistantMode::EditCoupling, start);
-    // R was added last and so has the highest number, which gives the columns E, G, R; the rows
-    // are 7a and 7b. Cell (3, 2) is thus R in 7b and cell (2, 2) is G in 7b.
     a.setSelections(setOf({k7a, k7b}), setOf({e, g, r}));
-    EXPECT_EQ(a.cellKind(1, 1), GridCellKind::EditedCoupling);
+    const std::size_t colE = columnOf(a, e), colG = columnOf(a, g), colR = columnOf(a, r);
+    const std::size_t row7a = rowOf(a, k7a), row7b = rowOf(a, k7b);
+    ASSERT_TRUE(colE && colG && colR && row7a && row7b);
+    EXPECT_EQ(a.cellKind(colE, row7a), GridCellKind::EditedCoupling);
     // R joins with a new unit in 7b, G leaves.
-    a.takeCellSubjectText(3, 2, "Sp");
-    a.removeGridEntry(2, 2);
+    a.takeCellSubjectText(colR, row7b, "Sp");
+    a.removeGridEntry(colG, row7b);
     // G leaves E alone, so E and R form a coupling that is named anew.
     nameCoupling("sp2");
     dialogs.answer(platform::Button::Ok, "1 Einheit(en) wurde(n) neu angelegt!");
